CheckSlots decides whether an equipped skill is usable in one condition, then works out the cause again in a nested conditional inside the warning call. The two can drift apart and log a wrong cause. State each cause once, keeping fallbacks and warning texts unchanged.

For each of the two slots, CheckSlots reads the stored skill id and looks up its SkillInfo. It continues if the info exists, its count is above 0 and skill() converts to true. Otherwise it logs a warning and stores the slot's default. The warning needs a cause, so its argument list tests info and count a second time in a nested conditional and reports "without a template" for whatever is left. That last text is right only because the condition above has exactly three parts. If someone added a fourth requirement there, the log would blame a missing template for it.

I want one ordered list of checks that gives both the decision and the wording. A small function beside DefaultSlotSkill fits: it takes the SkillInfo pointer and returns the cause as text, or null when the skill can stay in the slot. CheckSlots then continues on null and passes the text to the warning otherwise. An if/else chain inside the loop would also remove the duplication, but it would put the classification in the middle of the repair, while early returns read as a plain list. An enum would need a second mapping to text, and the warning is the only place that uses the cause.

The order of the checks matters. The null test must come first because count and skill() are read through the pointer, so the comment about that moves with it. Ownership comes before the template, as it does now, so a skill with neither is still reported as "not owned". Today's condition accepts count > 0 and the conditional rejects count <= 0. These are exact complements for an int, so no count changes sides.

Suppose slot 1 holds 1999 and the lookup gives null. The present condition fails, the conditional picks "not in the collection", and the slot goes back to 1001. The new function returns the same text at its first check, and the slot gets the same default. For slot 2 with a known skill whose count is 0, both forms say "not owned" and restore 1002. A test should pin down the warning and the stored id for each of the three causes, and also that an owned skill with a template stays in its slot without a warning.

@@ -46,6 +46,15 @@
 
 // The skill a slot starts with: 1001 in slot 1, 1002 in slot 2.
 int DefaultSlotSkill(int slot) { return 1000 + slot; }
+
+// Why a slot cannot keep the skill it names, worded for the log; null when it can.
+const char* UnusableReason(const SkillInfo* info) {
+    // info is null for an unknown id, so this test comes before count and skill() are read.
+    if (!info) return "not in the collection";
+    if (info->count <= 0) return "not owned";
+    if (!info->skill()) return "without a template";
+    return nullptr;
+}
 }  // namespace
 
 // Accepts 1 to 1000000 inclusive; 0, a negative number or 1000001 logs a warning and gives 2500.
@@ -115,13 +124,10 @@
 void LobbySkill::CheckSlots() {
     for (int slot = 1; slot <= 2; ++slot) {
         const int id = PlayerInfo::GetSkillID_Slot(slot);
-        const SkillInfo* info = SkillManager::GetSkillInfo(id);
-        // info is null for an unknown id, so it has to be tested before count and skill() are
-        // read.
-        if (info && info->count > 0 && info->skill()) continue;
+        const char* reason = UnusableReason(SkillManager::GetSkillInfo(id));
+        if (!reason) continue;
         const int fallback = DefaultSlotSkill(slot);
-        engine::Log::Warning("[skill] slot {} holds skill {}, which is {}; back to skill {}", slot, id,
-                             !info ? "not in the collection" : (info->count <= 0 ? "not owned" : "without a template"),
+        engine::Log::Warning("[skill] slot {} holds skill {}, which is {}; back to skill {}", slot, id, reason,
                              fallback);
         PlayerInfo::SetSkillID_Slot(slot, fallback);
     }
